When the folder stored as `data_dir` cannot be reached at start, for example because its drive is not connected, the program falls back to `data_folder`. The next save then writes that fallback over the user's folder, so one start without the drive loses the setting for good.

A save should leave the stored `data_dir` in the settings file while the loaded settings hold the fallback and the stored folder is still out of reach. This must also hold for the folder reset and the version update, which replace the config folder. A different folder chosen meanwhile must still be saved, and the running program should keep using the fallback.

`load_ini` reads `data_dir` and checks it with `fs::is_directory`. When that check fails, it puts `data_folder` into the record, so the dialogs have a folder that works. That is right for the running session. The trouble is that the record then looks exactly as if the user had chosen `data_folder`, because nothing marks the value as a fallback.

The save writes `s.data_dir` into the file without a further check. A temporary condition, such as a drive that is not plugged in or a network share that is down, therefore becomes a permanent change of the setting. The main window loads the settings at start and calls `form_close_files` when it closes, which probably saves them, so the user need not touch any setting for this to happen.

Take a file with `data_dir=E:/pipes/`, a `data_folder` of `D:/docs/data/`, and drive E absent. Under the present lines the record gets `D:/docs/data/` and the next save writes `data_dir=D:/docs/data/`. When the drive is back at the following start, `E:/pipes/` is no longer in the file. Under the new lines the record still gets `D:/docs/data/`, but the save finds `E:/pipes/` in the file, sees that it is out of reach, and writes `E:/pipes/` again.

The most direct design would be a field in `AppSettings` that remembers the unreachable folder. That changes a record which other parts of the program share, for something only loading and saving care about. A static variable in this file would avoid that, but it would tie the save to whichever `load_ini` call ran last, and the tests load several records against their own folders. The settings file itself already holds the missing information at the moment of the save, so I read it from there.

Leaving the folder unchecked in `load_ini` is no option either. The header promises that a `data_dir` naming a folder that does not exist becomes `data_folder`, and callers rely on a usable path. So the decision belongs on the writing side. `data_dir_to_store` returns the record's value unless that value equals `data_folder.string()`, the same expression that `load_ini` uses for the fallback. Only when they are equal does it look at the stored text, and it keeps that text if it is not empty and names a folder out of reach.

This gives the right answer in the neighbouring cases. If the user picks `F:/survey/` while E is absent, the record differs from the fallback, so `F:/survey/` is written. If the stored folder is reachable and the record holds `data_folder`, the user has probably switched to it on purpose, and `data_folder` is written. A new file has no stored text, so it gets the record's value as today. An empty `data_dir` in a record that never went through `load_ini` is also written as it is.

Two situations cannot be told apart from the file alone. If the user deliberately chooses `data_folder` while the stored folder is out of reach, the old folder stays in the file. That costs little, because each start falls back to `data_folder` until the old folder returns. If the drive comes back during the session and the record still holds the fallback, the save takes it as a choice and writes `data_folder`. Covering that would need the extra state I decided against, so I accept this limit and keep the condition to a folder that is still out of reach at the save.

The reset needs separate care. `reset_folders` calls `reset_config_folder`, which deletes the config folder and copies it again, and only then saves. If the save looked up the stored folder at that point, the user's text would already be gone. Worse, if the copied folder brings a settings file of its own, its `data_dir` could be mistaken for the user's. The value therefore has to be determined before the reset and handed to the save afterwards.

For that I move the writing into an internal `write_settings`, which takes the `data_dir` text as a parameter. `save_ini` keeps its signature and result and passes what `data_dir_to_store` gives it at that moment. `reset_folders` fetches the value first, resets, and passes it on. The order of the keys in the file does not move, because the `data_dir` write keeps its place between `sampling_frequ` and `m_unit`.

`check_updates` has the same problem in a less obvious form. It saves a second time after `reset_folders`, because the save in there is skipped when the config reset reports false. In that case the old file may already be deleted without a replacement, and a plain `save_ini` would find no stored folder and write the fallback. So `check_updates` also takes the value before it calls `reset_folders` and uses it for its own save. When both saves run, they write the same folder.

The folder check now happens in two places, so I put it into `folder_reachable`, which keeps the `error_code` overload: an unreachable folder gives false instead of an exception. `load_ini` and the save then judge a folder by the same rule. The price is one more read of the settings file, plus a folder check when the record holds the fallback and a folder is stored. For a dead network share that check may take a moment, but `load_ini` already makes the same one at start.

A test should write a file whose `data_dir` names a missing folder, load it, and expect `data_folder` in the record. After `save_ini` the file should still hold the missing folder, and once that folder is created, a new load should return it. A second case should set another folder in the record before saving and expect that one in the file. A third should start from an older version, accept the question in `check_updates`, and expect the missing folder to survive the reset. It is worth running this one both with and without a config folder to copy from, since the two take different paths to the final save.

@@ -4,6 +4,9 @@
  * settings_file, so both work on the same file. save_ini stamps the file with kProgramVersion,
  * while the version loaded into the record stays as it was read. check_updates and
  * form_close_files compare that loaded value to decide whether an update is pending.
+ *
+ * A stored data_dir that is out of reach is replaced by data_folder in the record only. Saving
+ * leaves the stored folder in the file while it is still out of reach and no other was chosen.
  */
 #include "files/settings.h"
 
@@ -15,6 +18,29 @@
 namespace tessaran {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the path names a folder that can be reached now. The error_code overload reports
+// failures instead of throwing, so a folder on an absent drive simply counts as out of reach.
+bool folder_reachable(const std::string& folder) {
+  std::error_code ec;
+  return fs::is_directory(folder, ec);
+}
+
+// The data_dir that belongs in the settings file. load_ini puts data_folder into the record when
+// the stored folder is out of reach; writing that back would lose the user's folder. Any other
+// folder in the record is a choice and is written. To be called before a reset of config_folder,
+// which deletes the stored text.
+std::string data_dir_to_store(const AppFolders& folders, const AppSettings& s) {
+  if (s.data_dir != folders.data_folder.string()) return s.data_dir;
+  const ProfileFile ini(settings_file(folders));
+  const std::string stored = ini.read_string("files", "data_dir", "");
+  if (stored.empty() || folder_reachable(stored)) return s.data_dir;
+  return stored;
+}
+
+}  // namespace
 
 fs::path settings_file(const AppFolders& folders) {
   return folders.config_folder / kSettingsFileName;
@@ -44,24 +70,29 @@
   // A number outside the range moves to the nearer bound: 80 becomes 50 and -3 becomes 0.
   s.velocity_uncertainty = std::clamp(ini.read_integer("user", "velocity_uncertainty", 5), 0, 50);
 
-  std::error_code ec;
   if (s.data_dir.empty()) s.data_dir = data_folder;
-  // The error_code overloads report failures instead of throwing, so an unreachable folder counts
-  // as missing and loading goes on.
-  if (!fs::is_directory(s.data_dir, ec)) {
+  // An unreachable folder counts as missing and loading goes on with data_folder. The file is not
+  // touched here, and data_dir_to_store keeps the folder in it at the next save.
+  if (!folder_reachable(s.data_dir)) {
     s.data_dir = data_folder;
+    std::error_code ec;  // a failure is ignored
     fs::create_directories(folders.data_folder, ec);
   }
   return g;
 }
 
-bool save_ini(const AppFolders& folders, const AppSettings& s, int sample_rate) {
+namespace {
+
+// Writes every key as save_ini promises, with data_dir given apart from the record: after a reset
+// of config_folder the file no longer tells which folder the user had stored.
+bool write_settings(const AppFolders& folders, const AppSettings& s, int sample_rate,
+                    const std::string& data_dir) {
   ProfileFile ini(settings_file(folders));
   ini.write_string("user", "label", s.label);
   ini.write_string("user", "logo", s.logo);
   ini.write_string("user", "language", s.language);
   ini.write_integer("user", "sampling_frequ", sample_rate);
-  ini.write_string("files", "data_dir", s.data_dir);
+  ini.write_string("files", "data_dir", data_dir);
   ini.write_integer("user", "m_unit", s.m_unit);
   ini.write_integer("user", "time_height", s.time_height);
   ini.write_integer("user", "coh_height", s.coh_height);
@@ -87,10 +118,18 @@
   return ini.save();
 }
 
+}  // namespace
+
+bool save_ini(const AppFolders& folders, const AppSettings& s, int sample_rate) {
+  return write_settings(folders, s, sample_rate, data_dir_to_store(folders, s));
+}
+
 void reset_folders(const AppFolders& folders, const AppSettings& settings, int sample_rate) {
+  // Taken first, because the reset deletes the file that holds the stored folder.
+  const std::string data_dir = data_dir_to_store(folders, settings);
   // The settings are saved here only if the config reset reports true; the pictures are reset
   // either way.
-  if (reset_config_folder(folders)) save_ini(folders, settings, sample_rate);
+  if (reset_config_folder(folders)) write_settings(folders, settings, sample_rate, data_dir);
   reset_pics_folder(folders);
 }
 
@@ -101,10 +140,11 @@
   if (settings.version == kProgramVersion) return false;
   if (!confirm || !confirm("Softwareupdate...")) return false;
   if (busy) busy(true);
+  const std::string data_dir = data_dir_to_store(folders, settings);
   reset_folders(folders, settings, sample_rate);
   // reset_folders skips its own save when the config reset reports false; this one runs in both
-  // cases.
-  save_ini(folders, settings, sample_rate);
+  // cases. The old file may be gone by now, hence the data_dir taken before the reset.
+  write_settings(folders, settings, sample_rate, data_dir);
   if (busy) busy(false);
   return true;
 }
